The workforce record tests say that records survive their store files, but they check little of what comes back. Absences, absence reasons and employee details are never examined after a trip through the store. For the other records, values such as a break's duration, a timesheet line's hours, a slot's break time or a preference's id go unchecked there, so losing one in the file would pass unnoticed. Please extend the existing tests to check these values after reading back, and to check that fields the server never sent are still absent or at their defaults.

The tests already have what they need for a round trip: `throughStore` takes a record and returns the one read back from its file. What is thin is the set of checks made on the returned record. The employee test compares the name and the photo flag, the payroll test compares one break's begin time and one pay rate name, and the slot test compares a begin time, a trade partner and the stand-by flag. Other values those records carry, such as the employee's id, the break's duration and the slot's break time, can disappear in the file without any test failing.

This matters because the two halves of a record are separate code. Building from server values fills the members, while `encodeWithCoder` and `initWithCoder` move them to and from an archive. A key that is misspelled or forgotten in one of the latter two does not raise anything; the member just keeps its default. A check made on the record before it is stored says nothing about that, so the values have to be compared again on the object that comes back.

I prefer to extend the existing tests instead of writing one large new one. Each of them already builds a record with meaningful values, and the checks after the trip read best beside the checks before it. A separate test would have to repeat those inputs. `throughStore` stays as it is, because nothing about writing or reading needs an option for this purpose.

In the employee test I add the id, which is set, and two fields that are not: the nickname, which is none, and the contact flag, which is false. The id shows that a text beyond the name is kept. The nickname guards the opposite mistake, where a missing text is written as an empty one and returns as a present value. The existing comment speaks only of the name and the photo flag, so it has to grow to explain both groups.

The payroll test gains the most from a worked example. If the break's duration were left out of the archive, the restored record would hold 0 minutes instead of 30. Under the present lines the test still passes, because only the begin time "2019/03/04 12:00:00:000" is compared. Under the new lines 0 is compared with 30 and the test fails at the right field. The header of `KemLumoAttendanceBreak` says that only its id is never archived, so a duration of 30 is the correct expectation.

The timesheet line needs similar care. Its hours are a single-precision number widened to double, so the text 2.1 becomes about 2.0999999046, not 2.1. I compare the restored hours exactly with `static_cast<double>(2.1f)`, since a tolerance would hide a conversion through a rounded text. The present code also dereferences `back->payrollTimesheetHours` with no check in front of it, so a lost list would be undefined behaviour instead of a clear failure. I put an assertion on the list and on its size before the first element is used, and likewise a size check before the first break is used.

For the payroll day without any values, the only check after the store is that `attendances` is none, made directly on the result of `throughStore`. I keep the restored record in a variable, assert that it exists, and then check the day id, the working day, the attendance flag, the hours and both lists. These are the same defaults an empty record has before the trip. A date that returned as some fixed moment, or a timesheet list that returned as an empty list, would now be caught.

The absence and its reason are not stored at all at this point, so I send both through the store after the existing checks. The absence should come back with id "A1", status 2 and its begin time, while its end time, reason id and text stay none. The status is a good probe because its default is 0. The reason should keep "x" and "y" as its glyph code and text, and its own id should remain none. Both calls use the same helper, but each returns its own object, so the second trip cannot disturb the first result.

The slot's break time is the other numeric case worth pinning. Its value is 2147483647, the largest 32-bit signed number, and it is held in a 64-bit member. If it passed through a single-precision number it would come back as 2147483648, and if it were forgotten it would be 0. Neither is noticed today. Comparing the restored member with 2147483647 catches both. I also check that the tradable flag is still false and that the end time is still none.

For the working day preference, the restored list has two entries, but only the type of the last, 3, is compared. A decoder that returned the last entry twice would satisfy both the size check and that comparison. Checking that the first type is 2 rules this out and makes the order explicit. The preference's own id, "{P1}", is also compared, as is the absence of a date, so that the outer record is tested and not just its nested lists.

The last test is about the later value of a repeated code. Here the stored customer is dereferenced straight away and only the nickname is compared, so the short name "B" is not checked in the file. I assert the restored pointer first, then compare both texts and check that the customer name is none. The employee details take the same trip and must come back with "Second", muted notifications and no shared photo.

One assumption remains: every field compared here has to be part of its record's archive. The headers name the exceptions for `KemLumoAttendance` and for the break's id, and none of my expectations touch those. The other records probably archive the fields concerned, which is worth confirming against each `encodeWithCoder`. No production code changes, no stored format changes, and every check already made on these records remains.

@@ -82,11 +82,15 @@
   EXPECT_TRUE(employee->employeeSharePhoto);
   EXPECT_FALSE(employee->employeeShareContactInfo);
 
-  // The name and the photo flag both differ from their defaults, so finding them again shows that
-  // they came from the file.
+  // The id, the name and the photo flag differ from their defaults, so finding them again shows
+  // that they came from the file. The nickname and the contact flag are at their defaults, and the
+  // file must not change that: a missing text may not come back as an empty one.
   auto back = throughStore(employee);
   ASSERT_TRUE(back);
+  EXPECT_EQ(back->employeeId.value_or("none"), "{E1}");
   EXPECT_EQ(back->employeeName.value_or("none"), "Ada Vos");
+  EXPECT_FALSE(back->employeeNickName.has_value());
+  EXPECT_FALSE(back->employeeShareContactInfo);
   EXPECT_TRUE(back->employeeSharePhoto);
 }
 
@@ -195,8 +199,14 @@
   EXPECT_EQ(kept->departmentName.value_or("none"), "Kitchen");
   EXPECT_EQ(when(kept->attendanceBeginTime), "2019/03/04 08:00:00:000");
   ASSERT_TRUE(kept->attendanceBreaks);
+  ASSERT_EQ(kept->attendanceBreaks->size(), 1u);
   EXPECT_EQ(when(kept->attendanceBreaks->front()->attendanceBreakBeginTime), "2019/03/04 12:00:00:000");
+  EXPECT_EQ(kept->attendanceBreaks->front()->attendanceBreakDuration, 30);
+  ASSERT_TRUE(back->payrollTimesheetHours);
+  ASSERT_EQ(back->payrollTimesheetHours->size(), 1u);
   EXPECT_EQ(back->payrollTimesheetHours->front()->payrollTimesheetHourPayRateTypeName.value_or("none"), "Evening");
+  // The line's hours are a widened single-precision value too and must come back just as exactly.
+  EXPECT_EQ(back->payrollTimesheetHours->front()->payrollTimesheetHourHours, static_cast<double>(2.1f));
 }
 
 // Covers the difference between a list that never came, which is none, and one that came without
@@ -209,7 +219,15 @@
   EXPECT_EQ(empty->payrollHoursWorked, 0.0);
   EXPECT_FALSE(empty->attendances);
   EXPECT_FALSE(empty->payrollTimesheetHours);
-  EXPECT_FALSE(throughStore(empty)->attendances);
+  // The file must not fill in what never came.
+  auto emptyBack = throughStore(empty);
+  ASSERT_TRUE(emptyBack);
+  EXPECT_FALSE(emptyBack->payrollTimesheetDayId);
+  EXPECT_FALSE(emptyBack->payrollWorkingDay);
+  EXPECT_FALSE(emptyBack->payrollHasAttendanceTimes);
+  EXPECT_EQ(emptyBack->payrollHoursWorked, 0.0);
+  EXPECT_FALSE(emptyBack->attendances);
+  EXPECT_FALSE(emptyBack->payrollTimesheetHours);
 
   // The container is there, but its only entry has another code, so nothing is added to the list.
   auto preference = KemLumoWorkingDayPreference::workingDayPreferenceWithFolderDocumentObjectPropertyValue(
@@ -256,6 +274,23 @@
       record({field("AbsenceReasonGlyphCode", "x"), field("AbsenceReasonText", "y")}));
   EXPECT_EQ(reason->absenceReasonGlyphCode.value_or("none"), "x");
   EXPECT_EQ(reason->absenceReasonText.value_or("none"), "y");
+
+  // Both records keep what they read in their files. The status 2 differs from its default 0, so a
+  // status lost in the file would show.
+  auto keptAbsence = throughStore(absence);
+  ASSERT_TRUE(keptAbsence);
+  EXPECT_EQ(keptAbsence->absenceId.value_or("none"), "A1");
+  EXPECT_EQ(keptAbsence->absenceStatus, 2);
+  EXPECT_EQ(when(keptAbsence->absenceBeginTime), "2019/03/04 08:00:00:000");
+  EXPECT_FALSE(keptAbsence->absenceEndTime);
+  EXPECT_FALSE(keptAbsence->absenceReasonId);
+  EXPECT_FALSE(keptAbsence->absenceText);
+
+  auto keptReason = throughStore(reason);
+  ASSERT_TRUE(keptReason);
+  EXPECT_EQ(keptReason->absenceReasonGlyphCode.value_or("none"), "x");
+  EXPECT_EQ(keptReason->absenceReasonText.value_or("none"), "y");
+  EXPECT_FALSE(keptReason->absenceReasonId);
 }
 
 TEST_F(KemLumoRecordsTest, AScheduleSlotReadsItsFlagsAndKeepsItsTimesAndTradePartnerInItsFile) {
@@ -274,6 +309,10 @@
   EXPECT_EQ(when(back->scheduleSlotBeginTime), "2019/03/04 09:00:00:000");
   EXPECT_EQ(back->scheduleSlotTradeWithEmployeeId.value_or("none"), "{E2}");
   EXPECT_TRUE(back->scheduleSlotStandBy);
+  EXPECT_FALSE(back->scheduleSlotIsTradable);
+  EXPECT_FALSE(back->scheduleSlotEndTime);
+  // A trip through single precision would give 2147483648 here.
+  EXPECT_EQ(back->scheduleSlotBreakTime, 2147483647);
 }
 
 TEST_F(KemLumoRecordsTest, AWorkingDayPreferenceReadsItsThreeLevels) {
@@ -301,7 +340,11 @@
   EXPECT_EQ(kept->availabilityShift, 1);
   ASSERT_TRUE(kept->availabilityPreferences);
   ASSERT_EQ(kept->availabilityPreferences->size(), 2u);
+  EXPECT_EQ(kept->availabilityPreferences->front()->workingDayPreferenceType, 2);
   EXPECT_EQ(kept->availabilityPreferences->back()->workingDayPreferenceType, 3);
+  // The outermost record keeps its own fields beside the lists; no date was sent.
+  EXPECT_EQ(back->workingDayPreferenceId.value_or("none"), "{P1}");
+  EXPECT_FALSE(back->workingDayPreferenceDate);
 }
 
 TEST_F(KemLumoRecordsTest, TheLaterValueOfACodeWins) {
@@ -316,7 +359,18 @@
   auto customer = KemLumoUserCustomer::userCustomerWithFolderDocumentObjectPropertyValue(
       record({field("CustomerShortName", "A"), field("CustomerShortName", "B"), field("EmployeeNickName", "Ada")}));
   EXPECT_EQ(customer->customerShortName.value_or("none"), "B");
-  EXPECT_EQ(throughStore(customer)->employeeNickName.value_or("none"), "Ada");
+
+  // The winning values are the ones that the files keep.
+  auto keptInfo = throughStore(info);
+  ASSERT_TRUE(keptInfo);
+  EXPECT_EQ(keptInfo->employeeName.value_or("none"), "Second");
+  EXPECT_TRUE(keptInfo->employeeMuteNotifications);
+  EXPECT_FALSE(keptInfo->employeeSharePhoto);
+  auto keptCustomer = throughStore(customer);
+  ASSERT_TRUE(keptCustomer);
+  EXPECT_EQ(keptCustomer->customerShortName.value_or("none"), "B");
+  EXPECT_EQ(keptCustomer->employeeNickName.value_or("none"), "Ada");
+  EXPECT_FALSE(keptCustomer->customerName);
 }
 
 }  // namespace
